Triangles drawn with their edges in one pass lose those edges as soon as one corner lies level with or behind the eye. In the wireframe such a triangle becomes a plain patch of the face colour, and over a lit surface its outline vanishes, so moving into a mesh with large triangles strips the edges nearest the viewer. The parts of its edges in front of the eye should be drawn, at the same width and with the same blending as on any other triangle. Triangles wholly in front of the eye should look as they do today.

The edges are computed per pixel. The fragment stage looks up its triangle's three corners by gl_PrimitiveID, projects them to the screen, measures the distance from gl_FragCoord to the nearest side, and turns that distance into a blend factor, cover. The gap is in nearest_edge(): if any of the three corners has clip.w at or below zero, it returns 1e6 at once. With a distance of 1e6, cover clamps to 0 and the pixel takes the face colour alone.

The consequence differs between the two looks. With u_plain_faces at 1 the face is u_face_colour and the edge is v_colour, so the mesh's own colours appear only in the edges and a triangle without edges shows none of them. With u_plain_faces at 0 the lit face remains, but its outline in u_edge_colour is gone. In both cases the whole triangle is affected, including the sides whose two corners are well in front of the eye.

The early return exists for a reason. corner() divides clip.xy by clip.w, and for a corner behind the eye that division gives a mirrored position, while at w equal to zero it gives no finite position at all. Feeding such a point to from_line() naively, or letting it decide which sides count, would give wrong results. Removing the test alone is therefore not a fix; the measurement has to stop depending on a screen position for every corner.

One option is to clip each side against a small positive w and project the clipped ends. That works, but it needs a threshold for w and a branch for each end. A clipped end close to the eye plane also lands at huge pixel coordinates, where single precision is coarse.

Another option is to have the renderer refuse such triangles, so that the two-pass drawing handles them. faces_with_edges() is called with a whole stored mesh, so one triangle reaching behind the eye would send the whole mesh to two passes, and something would have to check every triangle against the view first. That is far more work than correcting the distance.

I prefer to measure in homogeneous coordinates. If each corner is kept as (x * w, y * w, w) in pixels, the cross product of two corners holds the coefficients of the screen line through them, and the division by w never happens. This is valid for positive, negative and zero w alike. The distance from the origin to that line is the absolute value of the third coefficient over the length of the first two.

I also move the origin to the pixel itself, by subtracting gl_FragCoord.xy times w inside corner(). Without that shift, the third coefficient would be a product of full window coordinates and the distance would be a small difference between large numbers. With the shift, the numbers stay as small as the triangle's own extent around the pixel, and from_edge() needs no point argument.

One case still has to be excluded: a side with both corners at or behind the eye plane. No part of it is visible, yet the infinite line through its projections exists on the screen, on the far side of the visible corner, and for a thin triangle it can pass close enough to that corner to tint it. So from_edge() returns 1e6 when both w values are at or below zero, and only then. A side with one corner in front counts, because part of it really is on the screen side of the eye.

A worked example shows the difference. Take a viewport at the origin, 100 pixels by 100, an edge width of 1, and corners whose clip x, y and w are (0, 0, 1), (0, 3, -1) and (1, 0, 1). The pixel centre (50.5, 70.5) lies inside the triangle, half a pixel from the side that runs up the line x = 50. Under the present code the second corner's w is -1, nearest_edge() gives 1e6, and cover is 0.

Under the new code the first two corners become (-0.5, -20.5, 1) and (0.5, 170.5, -1). Their cross product is (-150, 0, -75), so the distance is 75 / 150, which is 0.5, and cover is 0.5 + 0.5 - 0.5, which is 0.5. The other two sides lie more than 20 pixels away, so they do not change the minimum. If the second corner is (0, 1, 1) instead, the triangle is wholly in front. The present formula then gives 0.5 as well, and the new cross product (-50, 0, -25) gives the same 0.5.

For triangles in front of the eye the two formulas are the same quantity algebraically, since both parts of the quotient carry the factor of the two w values. Rounding can differ in the last bits, which should not matter to an eight-bit colour beyond a possible single step. The guard against a zero length needs a smaller value, though. The old 1e-6 applied to a length in pixels, whereas the new length is scaled by two w values that may both be small, so I use 1e-12 to keep the guard from shrinking a genuine distance.

Since this rewrites the edge measurement, I also give it its own source. At present it sits inside kFragment under two EDGES blocks, and program_sources() inserts a define to switch them on. I split the text as kDisc already is: kFragment keeps the inputs and lit(), kSceneMain holds the plain main(), and kEdges holds the edge uniforms, the functions and their main(). The define disappears, the uniform names do not change, and program_sources() keeps its signature, so scene.cpp can go on calling it as it does.

The scene program compiles the same statements as before in every dialect. The edge program stays in GLSL 1.50, which it needs for gl_PrimitiveID, and cross(), length() and texelFetch() are all available there. The comment that says a triangle reaching behind the eye shows no edge becomes false, so it goes, and the comment on kEdges describes which sides count and how they are measured.

A test should draw a large triangle in DRAW_WIREFRAME with one corner behind the eye and check that pixels along its visible sides carry the vertex colours, then repeat this with two corners behind. The second case should also check that the side lying wholly behind leaves no mark near the front corner. A triangle entirely in front should keep its picture within a small tolerance, and DRAW_SURFACE_EDGES deserves the one-corner case too. Compiling every kind of program, as test_renderers.cpp sets out to do, covers the new assembly of the sources.

@@ -40,13 +40,7 @@
 // strength. A flat face
 // takes the normal of its plane on the screen (towards the viewer); a smooth one its
 // normal, turned towards the side that shows.
-// With EDGES, a pixel within half the edge width of its triangle's nearest edge takes the
-// edge's colour, blended over one pixel's width (anti-aliased): the edges are the
-// vertices' colours over faces of one colour (the wireframe), or one colour over the lit
-// faces (the surface with its edges). The triangle's corners are read from the mesh's own
-// arrays (its index list and positions, as texture buffers) by the triangle's number, and
-// placed on the screen as the vertex stage places them; a triangle that reaches behind
-// the eye has no place on the screen to measure from, and shows no edge.
+// The main() that uses it follows in a source of its own: kSceneMain or kEdges.
 const char* const kFragment = R"(
 void keep_disc();
 uniform int u_lighting;
@@ -59,34 +53,6 @@
 IN vec4 v_colour;
 IN vec3 v_eye;
 IN vec3 v_normal;
-#ifdef EDGES
-uniform mat4 u_modelview_projection;
-uniform vec4 u_viewport;
-uniform samplerBuffer u_positions;
-uniform usamplerBuffer u_indices;
-uniform int u_indexed;
-uniform float u_edge_width;
-uniform int u_plain_faces;
-uniform vec4 u_face_colour;
-uniform vec4 u_edge_colour;
-vec4 corner(int k) {
-    int t = 3 * gl_PrimitiveID + k;
-    int v = u_indexed == 1 ? int(texelFetch(u_indices, t).r) : t;
-    vec3 p = vec3(texelFetch(u_positions, 3 * v).r, texelFetch(u_positions, 3 * v + 1).r, texelFetch(u_positions, 3 * v + 2).r);
-    vec4 clip = u_modelview_projection * vec4(p, 1.0);
-    return vec4((clip.xy / clip.w * 0.5 + 0.5) * u_viewport.zw + u_viewport.xy, 0.0, clip.w);
-}
-float from_line(vec2 p, vec2 a, vec2 b) {
-    vec2 along = b - a;
-    return abs(along.x * (p.y - a.y) - along.y * (p.x - a.x)) / max(length(along), 1e-6);
-}
-float nearest_edge() {
-    vec4 a = corner(0), b = corner(1), c = corner(2);
-    if (a.w <= 0.0 || b.w <= 0.0 || c.w <= 0.0) return 1e6;
-    vec2 p = gl_FragCoord.xy;
-    return min(from_line(p, a.xy, b.xy), min(from_line(p, b.xy, c.xy), from_line(p, c.xy, a.xy)));
-}
-#endif
 vec4 lit(vec4 c) {
     if (u_lighting == 0) return c;
     vec3 n = u_normals == 1 ? (gl_FrontFacing ? v_normal : -v_normal) : cross(dFdx(v_eye), dFdy(v_eye));
@@ -96,16 +62,13 @@
     if (u_specular > 0.0 && d > 0.0) shine = u_specular * pow(max(dot(n, normalize(u_light + vec3(0.0, 0.0, 1.0))), 0.0), u_shininess);
     return vec4(min(c.rgb * (u_ambient + u_diffuse * d) + vec3(shine), vec3(1.0)), c.a);
 }
+)";
+
+// The scene's program: each pixel its lit colour (after kFragment).
+const char* const kSceneMain = R"(
 void main() {
     keep_disc();
-#ifdef EDGES
-    float cover = clamp(0.5 * u_edge_width + 0.5 - nearest_edge(), 0.0, 1.0);
-    vec4 face = u_plain_faces == 1 ? u_face_colour : lit(v_colour);
-    vec4 edge = u_plain_faces == 1 ? v_colour : u_edge_colour;
-    FRAG_COLOUR = mix(face, edge, cover);
-#else
     FRAG_COLOUR = lit(v_colour);
-#endif
 }
 )";
 
@@ -117,6 +80,54 @@
         vec2 d = gl_PointCoord - vec2(0.5);
         if (dot(d, d) > 0.25) discard;
     }
+}
+)";
+
+// The program of faces with their edges (after kFragment): a pixel within half the edge
+// width of its triangle's nearest edge takes the edge's colour, blended over one pixel's
+// width (anti-aliased). The edges are the vertices' colours over faces of one colour (the
+// wireframe), or one colour over the lit faces (the surface with its edges). The
+// triangle's corners are read from the mesh's own arrays (its index list and positions, as
+// texture buffers) by the triangle's number, and placed as the vertex stage places them.
+// A corner level with the eye or behind it has no place on the screen, so no corner is
+// divided by its w: corner() gives (x * w, y * w, w), x and y in pixels from this pixel,
+// and the cross product of two corners is then the line through them on the screen,
+// (A, B, C) with A x + B y + C = 0, whatever the signs of their w. Its distance from this
+// pixel is |C| / |(A, B)|. An edge with both ends level with the eye or behind it shows
+// nowhere, though its line may pass near the triangle on the screen: it does not count.
+const char* const kEdges = R"(
+uniform mat4 u_modelview_projection;
+uniform vec4 u_viewport;
+uniform samplerBuffer u_positions;
+uniform usamplerBuffer u_indices;
+uniform int u_indexed;
+uniform float u_edge_width;
+uniform int u_plain_faces;
+uniform vec4 u_face_colour;
+uniform vec4 u_edge_colour;
+vec3 corner(int k) {
+    int t = 3 * gl_PrimitiveID + k;
+    int v = u_indexed == 1 ? int(texelFetch(u_indices, t).r) : t;
+    vec3 p = vec3(texelFetch(u_positions, 3 * v).r, texelFetch(u_positions, 3 * v + 1).r, texelFetch(u_positions, 3 * v + 2).r);
+    vec4 clip = u_modelview_projection * vec4(p, 1.0);
+    vec2 from_pixel = 0.5 * (clip.xy + vec2(clip.w)) * u_viewport.zw + clip.w * (u_viewport.xy - gl_FragCoord.xy);
+    return vec3(from_pixel, clip.w);
+}
+float from_edge(vec3 a, vec3 b) {
+    if (a.z <= 0.0 && b.z <= 0.0) return 1e6;
+    vec3 through = cross(a, b);
+    return abs(through.z) / max(length(through.xy), 1e-12);
+}
+float nearest_edge() {
+    vec3 a = corner(0), b = corner(1), c = corner(2);
+    return min(from_edge(a, b), min(from_edge(b, c), from_edge(c, a)));
+}
+void main() {
+    keep_disc();
+    float cover = clamp(0.5 * u_edge_width + 0.5 - nearest_edge(), 0.0, 1.0);
+    vec4 face = u_plain_faces == 1 ? u_face_colour : lit(v_colour);
+    vec4 edge = u_plain_faces == 1 ? v_colour : u_edge_colour;
+    FRAG_COLOUR = mix(face, edge, cover);
 }
 )";
 
@@ -162,10 +173,11 @@
     std::string vertex = vertex_prefix(kind == ProgramKind::scene ? dialect : Dialect::glsl_150);
     if (spoilt_sources) vertex += "#error the sources are spoilt for a test\n";
     switch (kind) {
-    case ProgramKind::scene: return {vertex + kVertex, fragment_prefix(dialect) + std::string(kFragment) + kDisc};
+    case ProgramKind::scene:
+        return {vertex + kVertex, fragment_prefix(dialect) + std::string(kFragment) + kSceneMain + kDisc};
     case ProgramKind::edges:
         return {vertex + kVertex,
-                fragment_prefix(Dialect::glsl_150) + std::string("#define EDGES\n") + kFragment + kDisc};
+                fragment_prefix(Dialect::glsl_150) + std::string(kFragment) + kEdges + kDisc};
     case ProgramKind::ids: break;
     }
     return {vertex + kVertex, "#version 150\n" + std::string(kIds) + kDisc};
